The helper that runs each logging case in a forked child misjudges how the case went. A check that failed in the test before the fork makes the next child look failed as well. A child that cannot redirect its stderr ends as if it had passed and logged nothing. An exception from the case escapes into the child's copy of the test program, and a child that blocks hangs the run. The parent should judge a child by its own case, say in words what went wrong, and give up on a blocked child after a minute, so that a failure points at its real cause.

`stderrOf` forks, lets the child run `log`, and turns the end of the child into a check in the parent. That check is only as good as the wait status, and at present the status can be wrong in both directions. The child computes its exit code from `::testing::Test::HasFailure()`, and the parent compares the raw status with 0.

The first fault is that `HasFailure()` covers the whole current test, not just this child. A fork copies the process, including the failures gtest has recorded so far. If one check in the parent fails and the test then forks again, the new child sees `HasFailure()` as true before `log` has even started. It exits with 1, and the parent reports a second failure for a case in which nothing went wrong. In a test that calls `stderrOf` in a loop, one real failure would therefore drag every later iteration with it.

The second fault goes the other way. When `std::freopen` returns a null pointer, the child skips `log` and still reaches `_exit`, normally with 0. The parent then sees a clean exit and an absence of lines, which is exactly what a case that rightly prints nothing looks like. A later check may catch this, but it would blame the logger instead of the redirection.

The remaining two faults concern a `log` that does not return. An exception leaves the `child == 0` block, unwinds out of `stderrOf` and destroys the child's copy of `host`, whose destructor removes the directory that the parent is about to read. gtest probably catches the exception further up, and the child then carries on with the remaining tests as a second copy of the program. A `log` that blocks, for example by opening a FIFO that nobody reads, leaves the parent in `waitpid` without any limit.

I move the child's work into one function that returns the exit code, because all four faults are about the same question: how did this case end? For the inherited failures I count the failed parts in the current `TestResult` before and after `log`, and only an increase means that a check failed here. Comparing `total_part_count()` alone would be shorter, but it also counts recorded successes, so I look at `failed()` for each part. Failed redirection gets its own exit code, 2, next to 0 and 1.

For exceptions I prefer `noexcept` on that function to a `catch` block. The exception then ends the child through `std::terminate`, so it cannot reach gtest or the destructor of `host`. The runtime probably writes the exception's text to stderr, which is already redirected, so the text comes back among the lines that `stderrOf` returns. A `catch` would need another exit code and would have to pass the text on by itself. For blocking I use `::alarm(60)` in the child, since the default action of SIGALRM ends the process without any help from the code that hangs. A timed wait in the parent would need polling and a kill.

The parent then needs more than a number. A status of 256 for exit code 1 is hard to read, so I translate the status into a short text and compare that with "passed". SIGALRM becomes "ran out of time", any other signal is given by its number, and an unknown exit code is reported as such. If `fork` itself fails, `child` is -1, `waitpid` also returns -1 and `status` keeps its initial -1. The existing check on `waitpid` holds in that case, but the text becomes "ended with exit code 255", so the failure is still reported.

Take a test that has one failed check when it calls `stderrOf` with a `log` that does nothing. Today the child exits with 1, `status` is 256 and the comparison with 0 fails. With the count, the value is 1 before and 1 after `log`, the child exits with 0 and the outcome is "passed". Now take a redirection to a file in a directory that does not exist. Today the exit code is 0 as long as no check has failed, and the parent is satisfied. Afterwards the exit code is 2, and the parent reports that the child could not redirect its stderr.

These outcomes deserve a test of their own, because a helper that hides failures is not noticed by the tests that rely on it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it demands exactly one failure with a given text. It can pin down the failed redirection, the exception and the time limit. For the time limit I raise SIGALRM directly, which checks the reported text without making the run wait for a minute; the `alarm` call itself stays without a test.

The inherited failure needs a different approach, because that macro diverts failures away from the test result that I count. There the child records a failure of its own, with stdout sent to `/dev/null` so that the report does not confuse anybody, and then runs an empty case and exits with its code. The parent must accept that child, which it would not do if the code still came from `HasFailure()`.

@@ -1,18 +1,22 @@
 /*
  * Checks lgklog_print, whose level limit and output file come from QVN_LOG_LEVEL and QVN_LOG_FILE.
  * Each case runs in a forked child that sets these variables, sends stderr to a file and logs. The
- * parent waits for the child and reads the file back. messagesOf cuts each line down to its level
+ * parent waits for the child, whose exit code or signal tells how its own case went, and reads the
+ * file back. messagesOf cuts each line down to its level
  * digit and its text by removing the timestamp and the two ids.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <lgklog/lgklog.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +35,49 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+/// The exit codes of a child.
+enum ChildExit { kPassed = 0, kCheckFailed = 1, kNoStderr = 2 };
+
+/// The number of checks of the current test that failed so far in this process or before it was forked.
+int failedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failed;
+}
+
+/// Runs a case in the child and returns its exit code. An exception ends the child here, before it can go on
+/// with the other tests.
+int runCase(const std::filesystem::path& output, const std::function<void()>& log) noexcept {
+    ::alarm(60);  // ends a child that blocks, for example on a FIFO that nobody reads
+    const int before = failedChecks();
+    if (std::freopen(output.c_str(), "w", stderr) == nullptr) {
+        return kNoStderr;
+    }
+    log();
+    return failedChecks() > before ? kCheckFailed : kPassed;
+}
+
+/// The wait status of a child in words.
+std::string outcomeOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return number == SIGALRM ? "ran out of time" : "was killed by signal " + std::to_string(number);
+    }
+    switch (WEXITSTATUS(status)) {
+        case kPassed:
+            return "passed";
+        case kCheckFailed:
+            return "failed a check";
+        case kNoStderr:
+            return "could not redirect its stderr";
+        default:
+            return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 /// The settings are read once a process, so every case logs in a process of its own; returns its stderr.
@@ -41,14 +88,11 @@
     if (child == 0) {
         level != nullptr ? ::setenv("QVN_LOG_LEVEL", level, 1) : 0;
         file != nullptr ? ::setenv("QVN_LOG_FILE", file, 1) : 0;
-        if (std::freopen(output.c_str(), "w", stderr) != nullptr) {
-            log();
-        }
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+        ::_exit(runCase(output, log));
     }
     int status = -1;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(outcomeOf(status), "passed");
     return linesOf(output);
 }
 
@@ -68,6 +112,21 @@
 }
 
 }  // namespace
+
+TEST(LgklogChild, IsJudgedByItsOwnCase) {
+    const HostDir host;
+    // A failure from before the case does not count; stdout is dropped, so that nobody reads of it.
+    stderrOf("1", nullptr, [&host] {
+        ASSERT_NE(std::freopen("/dev/null", "w", stdout), nullptr);
+        ADD_FAILURE() << "from before the case";
+        ::_exit(runCase(host.root() / "stderr", [] {}));
+    });
+
+    const auto withoutStderr = [&host] { ::_exit(runCase(host.root() / "none" / "stderr", [] {})); };
+    EXPECT_NONFATAL_FAILURE(stderrOf("1", nullptr, withoutStderr), "could not redirect its stderr");
+    EXPECT_NONFATAL_FAILURE(stderrOf("1", nullptr, [] { std::raise(SIGALRM); }), "ran out of time");
+    EXPECT_NONFATAL_FAILURE(stderrOf("1", nullptr, [] { throw std::runtime_error("thrown"); }), "killed by signal");
+}
 
 TEST(Lgklog, PrintsUpToTheLimit) {
     const Lines all = {"0 level 0", "1 level 1", "2 level 2", "3 level 3", "4 level 4", "5 level 5"};
